The vertex declaration parser is meant to refuse a register token that names an input register past v15, but some of these tokens still get through. The register number is a 16-bit field, and a number such as 256 or 271 is accepted and treated as v0 or v15. The stream data then silently lands in a register that the declaration never named, or a later, correct token for that register is refused as a duplicate. Any register number of 16 or more should make the parse fail, while valid declarations should keep parsing as they do today.

The fault is in how ZdParseVertexDeclaration reads a register token. It takes the low 16 bits of the token with `t & 0xFFFF` and casts them straight to a BYTE named `reg`. The range check `reg >= 16` comes after that cast, so it sees just the low 8 bits of the field. The comment beside the check says that registers 16 and up are refused, and that is true for numbers from 16 to 255. For larger numbers it depends on the low byte: a number passes whenever that byte is below 16.

Take a stream-data token whose lower bits are 0x00020100, which means data type 2 and register 256. Today `type` is 2, `reg` becomes 0, the test `reg >= 16` is false, and bit 0 of `fed` is set. An element for v0 is then stored at the current offset, and the offset moves on by the size of type 2. The parse carries on as if the declaration had asked for v0. With the check made on the whole field, the number is 256, which is not below 16, so the function returns false at that token.

A second example shows a more confusing result. Suppose a stream feeds register 271, which is 0x010F, and later feeds v15 properly. The first token is accepted as register 15 and sets bit 15 of `fed`. The second token is the correct one, yet it is refused because register 15 already counts as fed. The declaration does fail, but on the wrong token. Once the full number is compared, the first token is the one that fails, and `fed` never records a register that nobody named.

This matters beyond the parser. CreateVertexShader in the device turns a false result into D3DERR_INVALIDCALL, and the header promises false for registers out of range. An application with a badly built token should get that error when it creates the shader. Today it gets a shader whose input comes from the wrong place, and the mistake probably shows up much later as wrong geometry or colours, which is far harder to trace back to one token.

The smallest repair would be to declare `reg` as a DWORD and cast it where the element is stored. That would work, but the rule would stay as one long condition in which a later tidy-up could easily bring the early cast back. I prefer to put the field layout and the acceptance rule in small constexpr functions that work on the DWORD token. The parser then asks whether the token is acceptable before it makes any BYTE, so the order of checking and narrowing is visible where it matters.

Another option is to add the upper byte of the register field to the reserved mask, so that 0x0F00FF00 is refused in one test. It gives the same answers, but it describes the token wrongly. Those bits belong to the register number; they are not reserved, and a value in them is an out-of-range register. Masking the number down to 4 bits is worse still, because it would turn every bad number into a valid one.

The type field needs no change in behaviour. It is 8 bits wide, so its cast to BYTE loses nothing, and types above D3DVSDT_SHORT4 are refused correctly today. I still read it through the same kind of function, since the two fields come from the same token and are judged together. The reserved bits 24 to 27 keep their test as well. The duplicate test stays in the parser, because it depends on `fed`, which is state that belongs to the whole declaration and not to one token.

Making the rule constexpr has a practical benefit: the boundary cases can be stated right next to it and checked at build time. I want register 15 accepted, register 16 refused, and both 0x0100 and 0x010F refused. The last two are the numbers whose low byte looks valid, so they fail if someone narrows the field too early again. I also assert that the register, type and reserved masks together cover every bit below the skip flag, so no bit of a register token can go unexamined.

The count of 16 gets a name, because several things depend on it. The header's row map places the inputs at row 0 and the position at row 64, which is exactly sixteen registers of four rows each. An assertion ties the named count to that map. The parser also records fed registers in a WORD, so a second assertion next to `fed` checks that it has a bit for each register. Neither one changes what runs; they make the build fail if the count and the storage ever drift apart.

The skip form of a stream-data token is a separate case. Bit 28 selects it, and its own mask already refuses anything in the low 16 bits, so a skip cannot carry a stray register number. I leave its checks and its arithmetic alone and merely use the named flag in the test that separates the two forms. That keeps the mask assertion and the parser on the same definition of where a register token's bits end.

Valid declarations see no difference. For a register from 0 to 15 the BYTE value equals the 16-bit value, so the element, the `fed` bit and the offset come out as before. ZdFetchVsInputs multiplies `e.reg` by four to find its rows and needs no new check, since the parser is where the number is bounded. Its comment can say so. The one thing that changes for a caller is that a declaration with such an oversized number now fails to parse.

The shader tests already compare the parser's result with an expected value for given tokens, so the runtime cases fit there. Useful ones are register 256 and register 271 on their own, both expected to fail, and register 15, expected to succeed with an element whose `reg` is 15. Register 16 probably has a case already, which is worth checking. The build-time assertions cover the rule itself, while these cases would confirm that the parser actually applies it.

@@ -9,10 +9,48 @@
 // end token.
 constexpr int kMaxDeclarationTokens = 4096;
 
+// Input registers of a vertex shader: v0 to v15, each with four rows in the register file.
+constexpr DWORD kInputRegisters = 16;
+static_assert(ZdVertexShaderRows().input + (int)(4 * kInputRegisters) ==
+                  ZdVertexShaderRows().position,
+              "the input rows hold exactly the input registers");
+
+// A stream-data token with this bit is a skip; without it, a register token.
+constexpr DWORD kSkipFlag = 0x10000000u;
+// The fields of a register token. The register number has 16 bits, more than a BYTE keeps.
+constexpr DWORD kRegisterNumberField = 0x0000FFFFu;
+constexpr DWORD kRegisterTypeField = 0x00FF0000u;
+constexpr DWORD kRegisterReservedBits = 0x0F000000u;
+static_assert((kRegisterNumberField | kRegisterTypeField | kRegisterReservedBits) == kSkipFlag - 1,
+              "every bit below the skip flag is in a field or reserved");
+
 DWORD TokenType(DWORD token) {
     // The top bits of a token give its kind.
     return token >> D3DVSD_TOKENTYPESHIFT;
 }
+
+// The data type of a register token, at the full width of its field.
+constexpr DWORD RegisterTokenType(DWORD token) {
+    return (token & kRegisterTypeField) >> 16;
+}
+
+// The register number of a register token, at the full width of its field.
+constexpr DWORD RegisterTokenNumber(DWORD token) {
+    return token & kRegisterNumberField;
+}
+
+// False for a register token with reserved bits, a type above SHORT4 or a register past v15.
+// Fields may be cut to a BYTE only after this check: 0x0100 would turn into v0.
+constexpr bool RegisterTokenInRange(DWORD token) {
+    return (token & kRegisterReservedBits) == 0 && RegisterTokenType(token) <= D3DVSDT_SHORT4 &&
+           RegisterTokenNumber(token) < kInputRegisters;
+}
+
+static_assert(RegisterTokenInRange(0x000F), "v15 is the last input register");
+static_assert(!RegisterTokenInRange(0x0010), "register 16 does not exist");
+// Numbers whose low byte alone would pass.
+static_assert(!RegisterTokenInRange(0x0100), "register 256 is not v0");
+static_assert(!RegisterTokenInRange(0x010F), "register 271 is not v15");
 
 // Converts one element of `count` vertices into its four rows.
 template <BYTE Type> void FetchElement(const BYTE* p, UINT stride, int count, float* const* out) {
@@ -64,7 +102,9 @@
     // stream stays -1 until a stream token arrives, and data tokens before one are refused.
     int stream = -1;
     UINT offset = 0;
+    // One bit for each input register that has been fed.
     WORD fed = 0;
+    static_assert(kInputRegisters <= 8 * sizeof(fed), "fed has a bit for each input register");
     int i = 0;
     for (;;) {
         if (i >= kMaxDeclarationTokens) return false;
@@ -84,18 +124,18 @@
             break;
         case D3DVSD_TOKEN_STREAMDATA: {
             if (stream < 0) return false;
-            if (t & 0x10000000u) { // skip
+            if (t & kSkipFlag) {
                 // A skip moves the offset by its count in bits 16 to 19, in DWORDs: a count of 3
                 // skips 12 bytes.
                 if (t & 0x0FF0FFFFu) return false;
                 offset += 4 * ((t >> 16) & 15);
             } else {
-                const BYTE type = (BYTE)((t >> 16) & 0xFF);
-                const BYTE reg = (BYTE)(t & 0xFFFF);
-                // Refused: reserved bits, types above SHORT4, registers 16 and up, and any
-                // register fed twice.
-                if ((t & 0x0F000000u) || type > D3DVSDT_SHORT4 || reg >= 16 || (fed & (1u << reg)))
-                    return false;
+                // The whole fields are checked first, so the casts below lose nothing.
+                if (!RegisterTokenInRange(t)) return false;
+                const BYTE type = (BYTE)RegisterTokenType(t);
+                const BYTE reg = (BYTE)RegisterTokenNumber(t);
+                // A register fed twice is refused too.
+                if (fed & (1u << reg)) return false;
                 fed |= (WORD)(1u << reg);
                 d.elements.push_back({(BYTE)stream, type, reg, (WORD)offset});
                 offset += ZdVertexTypeSize(type);
@@ -142,7 +182,8 @@
         // The element's bytes for vertex `first`; later vertices follow at `stride` bytes each.
         const BYTE* p = s.data + (size_t)first * s.stride + e.offset;
         float* out[4];
-        // The four rows of input register e.reg.
+        // The four rows of input register e.reg, which the parser has checked to be below
+        // kInputRegisters.
         for (int c = 0; c < 4; ++c) out[c] = reg[inputRow + 4 * e.reg + c];
         switch (e.type) {
         case D3DVSDT_FLOAT1:
